Reading a return file can leave the engine half updated when a value is refused. If the CNPJ/CPF in the file is invalid, the beneficiary already has the file's TipoInscricao and Nome next to its old document. If the bank's description lookup fails while a rejection motive is being added, the title keeps a code without a description, and any later motive pairs with the wrong text. After either failure the beneficiary and the title's motive lists should be as they were before the call, with the same exception reaching the caller. Successful reads must not change.

The two operations that matter here are CopiarPara, which moves the file's beneficiary fields into a TLbCedente, and AdicionarMotivo, which appends to two parallel lists of a title. Both make several writes in sequence, and in both a later step can throw after an earlier one has already taken effect. Neither of them undoes anything, so the exception leaves behind a state that no caller asked for.

In CopiarPara the order is TipoInscricao, Nome, then SetCNPJCPF. The setter validates the digits as a CNPJ or a CPF according to TipoInscricao, throws when they are invalid and keeps its old document. The kind of person therefore has to be written before the document is checked, and that is why the refusal comes too late. The existing comment even states that TipoInscricao and Nome stay copied.

Take a beneficiary with TipoInscricao pJuridica, Nome "LOJA ANTIGA" and a valid CNPJ, and a file that carries pFisica, "LOJA NOVA" and the CPF digits 12345678900, whose check digits should be 09. Today SetCNPJCPF throws and the beneficiary is left as pFisica, "LOJA NOVA", with the old 14-digit CNPJ. That mixture describes nobody, and a program that catches the error and carries on with the same engine would use it. With the change, the same exception arrives and the beneficiary is again pJuridica and "LOJA ANTIGA" with its CNPJ.

In AdicionarMotivo the code goes into MotivoRejeicaoComando first, and only then is the bank asked for the description. The lookup is a virtual call into the bank's class. It probably reads a table and rarely fails, but if it throws, or if storing its text fails, the first list is one entry longer than the second. The two lists are related only by index, so the damage does not stay with that motive.

For example, suppose a title already has one motive in each list, and adding code "03" with number 3 fails in the lookup. The lists now hold two codes and one description. If the caller goes on and adds "05" successfully, the description of 5 lands at index 1, beside "03", and "05" at index 2 has none. With the change, the failed call leaves one entry in each list, and "05" and its text both land at index 1.

I considered checking the document on a scratch TLbCedente before touching the real one. It would work, but it validates every good document twice. Moving SetCNPJCPF ahead of Nome is not enough on its own either: TipoInscricao still has to be written first and put back on refusal, and the documented copy order would no longer hold. Undoing on failure keeps the order and calls each setter once.

For AdicionarMotivo alone I could fetch the description before appending the code. That covers the lookup but not a failure while the second list grows. Since both functions need the same thing, I prefer one small scope guard, local to this source, that runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it still behaves correctly if the whole read happens to run inside a destructor during another unwinding. It also avoids a catch-and-rethrow block in each function, and the original exception passes through untouched.

The guard's action runs in a destructor, so it must not throw. For the beneficiary it assigns an enum and swaps the saved name back, and swapping two std::string objects does not allocate. For the title it calls pop_back on a list that is known to have just received an element. In AdicionarMotivo the guard is created after emplace_back, because if that call itself fails there is nothing to take away.

I keep the guarded part of CopiarPara to the first three fields. Of the setters used there, SetCNPJCPF is the one documented to refuse a value; SetAgencia and SetConta zero-fill numbers and keep other text. Including them in the undo would also be unsafe, since putting an old Agencia back through its setter could zero-fill it again to the size of the bank selected now. Running out of memory in those later fields can still leave a partial copy, and I accept that because it is not a refusal of the file's data. The comment should say where the guarantee ends.

A successful copy costs one extra copy of Nome, and a successful call of either function costs two calls to std::uncaught_exceptions() and one integer comparison. The values stored, their order and the setters called remain the same. Banks call CopiarPara both on the header's data and, in some layouts, on a smaller set of fields of their own. When TipoInscricao or Nome is absent the undo simply restores the value that was already there, so those calls need no special case.

Tests should pin down the refused document with both TipoInscricao and Nome carried by the file, checking all three properties and that the exception still arrives. A second case should carry only the document. For motives, a bank class whose description lookup throws once should leave both lists at their previous sizes, and a following successful call should pair its code with its own text. A plain successful copy and a plain successful motive complete the set.

@@ -3,8 +3,15 @@
  * fields the file carried, CampoTitulo moves one field between a line and a title property in
  * either direction according to which member or setter it holds, and TArquivoRetorno creates
  * titles and adds rejection motives with the bank's descriptions.
+ *
+ * A failure does not leave half of an operation behind: a refused CNPJ/CPF leaves the beneficiary
+ * as it was, and a motive whose description cannot be added is not kept without it.
  */
 #include "engine/cnab/arquivo_retorno.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/boleto/banco_class.h"
 #include "engine/boleto/boleto.h"
@@ -14,12 +21,47 @@
 
 namespace lumo {
 
+namespace {
+
+// Runs its action when the scope it lives in is left by an exception, and does nothing when the
+// scope ends normally. The action runs in a destructor while that exception is on its way, so it
+// must not throw: plain assignments, swaps and pop_back only.
+template <typename F>
+class DesfazerSeFalhar {
+public:
+    explicit DesfazerSeFalhar(F desfazer)
+        : desfazer_(std::move(desfazer)), excecoes_(std::uncaught_exceptions()) {}
+    DesfazerSeFalhar(const DesfazerSeFalhar&) = delete;
+    DesfazerSeFalhar& operator=(const DesfazerSeFalhar&) = delete;
+    ~DesfazerSeFalhar() {
+        // Only an exception newer than this object counts: the read may itself be running
+        // while another one unwinds.
+        if (std::uncaught_exceptions() > excecoes_) desfazer_();
+    }
+
+private:
+    F desfazer_;
+    int excecoes_;
+};
+
+}  // namespace
+
 void TCedenteRetorno::CopiarPara(TLbCedente& c) const {
-    // Fields are copied in a fixed order through setters that may throw, so a refused CNPJ/CPF
-    // leaves TipoInscricao and Nome already copied.
-    if (TipoInscricao) c.TipoInscricao = *TipoInscricao;
-    if (Nome) c.Nome = *Nome;
-    if (CNPJCPF) c.SetCNPJCPF(*CNPJCPF);
+    // Fields are copied in a fixed order. SetCNPJCPF validates by TipoInscricao, which therefore
+    // has to be in place before the document can be refused; a refusal puts TipoInscricao and
+    // Nome back, and the setter itself keeps the old document.
+    {
+        const TLbPessoaCedente tipoAnterior = c.TipoInscricao;
+        std::string nomeAnterior = c.Nome;
+        const DesfazerSeFalhar desfazer([&] {
+            c.TipoInscricao = tipoAnterior;
+            c.Nome.swap(nomeAnterior);
+        });
+        if (TipoInscricao) c.TipoInscricao = *TipoInscricao;
+        if (Nome) c.Nome = *Nome;
+        if (CNPJCPF) c.SetCNPJCPF(*CNPJCPF);
+    }
+    // The remaining fields are stored or zero-filled, not validated, so they need no undoing.
     if (Agencia) c.SetAgencia(*Agencia);
     if (AgenciaDigito) c.AgenciaDigito = *AgenciaDigito;
     if (Conta) c.SetConta(*Conta);
@@ -94,7 +136,10 @@
 
 void TArquivoRetorno::AdicionarMotivo(TLbTitulo& t, std::string_view codigo,
                                       std::int64_t numero) const {
+    // The two lists are paired by index: a code whose description fails to arrive is taken out
+    // again, or every later motive would sit beside the wrong text.
     t.MotivoRejeicaoComando.emplace_back(codigo);
+    const DesfazerSeFalhar desfazer([&t] { t.MotivoRejeicaoComando.pop_back(); });
     t.DescricaoMotivoRejeicaoComando.push_back(
         banco_.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, static_cast<int>(numero)));
 }
